The automatic measurement run repeats its per-zone steps. The first pass and the later passes each spell out the same search, log and record sequence for a zone. The log line for a zone without a null is written in three places, the precision null of a zone is started in two, and the ending of a run whose knife left the range stands twice. Any change to these rules has to be made in several places and can easily miss one. Give each of them a single home, with outcomes, log lines, dialog texts and their order unchanged.

The zone loop in `go` and the inner loop of `laterPasses` do the same work for a zone. Both tell `auto_tap` that the zone starts, call `searchZone`, write `autolog::noNullLine()` when `nulled_` is false, and call `endOfZone`. They differ only in how they report a failed `endOfZone`: `go` ends the run on the spot, while `laterPasses` sets `stop_` to `AutoOutcome::RangeStop` and returns false. Nothing in the measurement calls for that difference, so the duplication is accidental.

The range ending is also duplicated. `go` sets `Label16` from `summary()`, closes the log and returns `RangeStop` in the zone loop, and it does the same again after `laterPasses` fails. In the second case it must first compare `stop_` with `RangeStop` to decide between this ending and `endEarly(stop_)`. Since `stop_` already carries the reason, `endEarly` is the natural place for that decision, and both callers can then simply return `endEarly(stop_)`.

I therefore add `measureZone`, which makes the `zoneStarted` call, runs `searchZone` and then `endOfZone`, and sets `stop_` to `RangeStop` when `endOfZone` fails. It follows the convention `laterPasses` already uses: false means that the run ends early and `stop_` says why. What is specific to each caller stays with it. `go` keeps the `innermost_` check, and `laterPasses` keeps `goToZone` and `headFor` ahead of the call, so the tap still hears of the zone after the table has been stepped.

`revisitFirstZone` must not use `measureZone`, because its reading is not a record and it makes no `zoneStarted` call. It shares only the search and the no-null line with the other two. That is a reason to move the log line down into `searchZone` rather than up into the new function. All three callers write the line immediately after a successful search, so writing it as the last act of `searchZone` leaves its position in the log the same.

This move is safe only if `searchZone` reaches its end exactly when `nulled_` is false. The branch that sets `nulled_` to true returns in every case, both under the present lines and under the new ones. The code after the loop therefore runs only for a zone whose null test did not pass, and the `if (!nulled_)` test becomes unnecessary there. `nulled_` itself has to stay, because it probably still feeds the record's bookkeeping in `endOfZone`.

The precision null is the other repeated piece. `acceptZoneNull` calls `PreciseNullOfZone` after the OK line, and the end of `searchZone` makes the same call with the same arguments at the step limit. Both sit behind the same condition on `PNULL` and `PreciseNullSettingsValid`, and both are followed by setting `stop_` to `Stopped` and testing `stopRequested()`. I turn `acceptZoneNull` into `preciseNull`, which owns the condition, the call, both values of `stop_` and the stop test. The OK line moves to the branch that found the null.

One detail differs between the two paths. After a passed null test the stop request is checked even with the precision null off, whereas at the step limit with it off `searchZone` returns true without another check. `preciseNull` always checks, which the first path needs. For the second path this changes nothing, because the loop has just set `stop_` to `Stopped` and returned false if a stop was requested, and no other work happens between that test and the new one.

The order of the `stop_` assignments matters for failures. `preciseNull` sets `LinkFailure` before the move and `Stopped` only after the move went through, so a failed move still ends as a link failure and a stop request still ends as `Stopped`. When the precision null is off, the short-circuit in the condition means `moved` is not called, so `link_` keeps the outcome of the last real move, as it does now.

In `endEarly` I give `RangeStop` its own early return at the top instead of letting it run into the rest. The rest composes a text line starting from whether `why` is `LinkFailure`, and a range stop gets no such line today. Setting `Label16` once at the top for every outcome would look tidier, but it could update the label before a link error message is put to the operator. I prefer to keep that order and accept one repeated assignment.

Take a run with `n_zone` 5 where `endOfZone` fails at zone 3 of the first pass. Under the present lines `go` writes `summary()` to `Label16`, closes the log and returns `RangeStop` from inside the loop. Under the new lines `measureZone(3, 5)` sets `stop_` to `RangeStop` and returns false, and `endEarly` performs the same two steps and returns the same value. If the failure comes in pass 2 instead, `laterPasses` passes the false on and the run ends through the same branch.

Now take a zone that runs out of steps with `PNULL` 0 and no stop requested. Today `searchZone` skips the block, returns true, and its caller writes the no-null line before `endOfZone`. Afterwards `preciseNull` skips `PreciseNullOfZone` and returns true, `searchZone` writes the line, and `endOfZone` follows. With `PNULL` 1, valid settings and a failed move, neither version writes the line, and both end with `LinkFailure`.

The callers act on the outcome that `auto_Click` returns, and tests already compare it with `Finished`, `Stopped` and `LinkFailure`, so those expectations should hold as they are. The cases most worth pinning down are a range stop in the first pass and one in a later pass, each checked for the outcome and for a log without a count line. I would add a zone without a null in a run with `SETS` above 1, checking that the no-null line appears once per search, including the repeated reading of the first zone.

@@ -88,9 +88,10 @@
     bool revisitFirstZone();
     void goToZone(int tablePos);
     void headFor(double y);
+    bool measureZone(int zone, int zones);
     bool searchZone(int zone, int zones);
     bool sampleAndLog(int zone, int step);
-    bool acceptZoneNull(int zone);
+    bool preciseNull(int zone);
     bool levelMove(int& level);
     bool xCorrection();
     bool endOfZone(int zone, int zones);
@@ -167,27 +168,13 @@
     const int zones = s_.n_zone;
     if (sets_ > 1 && t_.measure.auto_tap) t_.measure.auto_tap->passStarted(t_, 1, sets_);
     for (int zone = 1; zone <= zones; ++zone) {
-        if (t_.measure.auto_tap) t_.measure.auto_tap->zoneStarted(t_, zone, zones);
-        if (!searchZone(zone, zones)) return endEarly(stop_);
-        if (!nulled_) log(autolog::noNullLine());
-        if (!endOfZone(zone, zones)) {
-            t_.ui[AUTOG::Label16].text = summary();
-            log_.close();
-            return AutoOutcome::RangeStop;
-        }
+        if (!measureZone(zone, zones)) return endEarly(stop_);
         // No zone lies further in: measuring this one again would only
         // repeat it.
         if (innermost_) break;
     }
     if (sets_ > 1 && !passZones_.empty()) {
-        if (!laterPasses()) {
-            if (stop_ == AutoOutcome::RangeStop) {
-                t_.ui[AUTOG::Label16].text = summary();
-                log_.close();
-                return AutoOutcome::RangeStop;
-            }
-            return endEarly(stop_);
-        }
+        if (!laterPasses()) return endEarly(stop_);
         const PassesResult r = TakePassesDriftOut(t_, log_, readings_);
         if (t_.measure.auto_tap) t_.measure.auto_tap->setsAnalysed(t_, r);
         return finish();
@@ -217,18 +204,22 @@
                 const int zone = outward ? n - k : k + 1;
                 goToZone(passZones_[static_cast<std::size_t>(zone - 1)]);
                 headFor(lastY_[static_cast<std::size_t>(zone - 1)]);
-                if (t_.measure.auto_tap) t_.measure.auto_tap->zoneStarted(t_, zone, n);
-                if (!searchZone(zone, n)) return false;
-                if (!nulled_) log(autolog::noNullLine());
-                if (!endOfZone(zone, n)) {
-                    stop_ = AutoOutcome::RangeStop;
-                    return false;
-                }
+                if (!measureZone(zone, n)) return false;
             }
         }
         if (!revisitFirstZone()) return false;
     }
     return true;
+}
+
+// One zone of a pass, searched and recorded. False when the run ends early
+// (stop_ says why).
+bool Run::measureZone(int zone, int zones) {
+    if (t_.measure.auto_tap) t_.measure.auto_tap->zoneStarted(t_, zone, zones);
+    if (!searchZone(zone, zones)) return false;
+    if (endOfZone(zone, zones)) return true;
+    stop_ = AutoOutcome::RangeStop;
+    return false;
 }
 
 // The first zone read again where its null was last found: the reference of
@@ -237,7 +228,6 @@
     goToZone(firstZone_);
     headFor(lastY_.front());
     if (!searchZone(1, static_cast<int>(passZones_.size()))) return false;
-    if (!nulled_) log(autolog::noNullLine());
     const double y = s_.POS_Y_MM;
     log(autolog::referenceLine(pass_, y));
     PassReading r;
@@ -280,25 +270,19 @@
         if (first && !crossed_ && s_.lum_fd < 0) crossed_ = true;
         if (NullTestPasses(s_)) {
             nulled_ = true;
-            if (!acceptZoneNull(zone)) return false;
-            stop_ = AutoOutcome::Stopped;
-            return !stopRequested();
+            // Taken where this reading was made: none of the step's moves is made.
+            log(autolog::okLine());
+            return preciseNull(zone);
         }
         if (!levelMove(level)) return false;
         if (!first && !xCorrection()) return false;
         stop_ = AutoOutcome::Stopped;
         if (stopRequested()) return false;
     }
-    // At the step limit the precision null still looks for the zone's null
-    // from where the search stopped.
-    if (s_.PNULL == 1 && PreciseNullSettingsValid(s_)) {
-        stop_ = AutoOutcome::LinkFailure;
-        if (!moved(PreciseNullOfZone(
-                t_, log_, zone, count_, [this] { return stopRequested(); }, &lastSe_)))
-            return false;
-        stop_ = AutoOutcome::Stopped;
-        return !stopRequested();
-    }
+    // At the step limit the precision null, when it is on, still looks for the
+    // zone's null from where the search stopped.
+    if (!preciseNull(zone)) return false;
+    log(autolog::noNullLine());
     return true;
 }
 
@@ -326,15 +310,18 @@
     return true;
 }
 
-// The zone's null is taken where its last reading was made: none of that
-// step's moves is made. Every zone's null is accepted here. With the precision
-// null on, the zone is read again around that place and the knife left at the
-// null it finds. False when a move failed on the link.
-bool Run::acceptZoneNull(int zone) {
-    log(autolog::okLine());
-    if (s_.PNULL != 1 || !PreciseNullSettingsValid(s_)) return true;
-    return moved(PreciseNullOfZone(
-        t_, log_, zone, count_, [this] { return stopRequested(); }, &lastSe_));
+// The end of a zone's search: with the precision null on, the zone is read
+// again around the knife's place and the knife left at the null it finds.
+// False when a move failed on the link or a stop was requested (stop_ says
+// which).
+bool Run::preciseNull(int zone) {
+    stop_ = AutoOutcome::LinkFailure;
+    if (s_.PNULL == 1 && PreciseNullSettingsValid(s_) &&
+        !moved(PreciseNullOfZone(
+            t_, log_, zone, count_, [this] { return stopRequested(); }, &lastSe_)))
+        return false;
+    stop_ = AutoOutcome::Stopped;
+    return !stopRequested();
 }
 
 // Right brighter: forward by the level, and once the null has been crossed in
@@ -460,6 +447,12 @@
 // A stopped run keeps its records and its log so far; it gives no end signal
 // and shows no graph.
 AutoOutcome Run::endEarly(AutoOutcome why) {
+    // endOfZone has told the operator of the range; the log gets no count line.
+    if (why == AutoOutcome::RangeStop) {
+        t_.ui[AUTOG::Label16].text = summary();
+        log_.close();
+        return why;
+    }
     QString line;
     if (why == AutoOutcome::LinkFailure) {
         // A time-out or a port that cannot be opened has been reported by the
